The default VFO band tables are hard to read and check. The reception mode of each band is a bare number that has to be looked up in a comment on the struct, and the special secret code of one low-band table is an unexplained 8 inside a condition. Both should be readable by name where they are used, so that a wrong default stands out. The defaults themselves must stay as they are.

Each `BandDefault` row holds a frequency, a mode, a step and an offset, all as plain numbers. The only key to the mode in this file is the comment `0 FM, 1 AM, 2 WFM` on the struct member. In a row such as `{118.0, 1, 7, 1.0}`, the 1 in second place is a mode, while the 1.0 at the end is an offset, and nothing in the row tells them apart. The comment above the high-band tables even has to explain that band 8 is AM, because the row itself shows only a 1. The secret code has a similar problem: `low_secret` falls back to a literal 8 when `opbModel` is neither 0 nor 1, far from the table it belongs to.

I give the three modes the names `kFm`, `kAm` and `kWfm` next to the struct and use them in all five tables. The 8 becomes `kLowSecretQ70T`, placed directly under `kLowBandsQ70T`, because the two are selected together. I keep the constants as plain `int` and do not use a scoped enum. The `mode` member is an `int`, and the code that fills the rows probably stores it as a number and passes it on to get its display text, so an enum class would need casts there for no gain. The constants stay in the unnamed namespace, since only these defaults need them.

The step codes stay numeric. They are indexes into a longer list of labels that already exists elsewhere, and a second set of names for them here would be one more thing to keep in agreement. The offsets and frequencies are real quantities in MHz, so they read well as they are.

The results do not change. For the 118.0 row of `kLowBandsQ5J`, the present line gives mode 1, step 7 and offset 1.0. The new line says `{118.0, kAm, 7, 1.0}`, and `kAm` is 1, so the same four values come out. For `opbModel` 2, `low_secret` is 8 now and is still 8 through `kLowSecretQ70T`. For `opbModel` 0 or 1 it remains `kDefaultSecret`. The condition keeps its form, so any other option value still takes the same branch as 2. This matters beyond the screen, because the write check also calls `LoadVfoDefaults` to obtain its defaults.

The main risk is a slip while replacing the numbers, for example `kFm` where a 2 stood. The compiler cannot catch that, because all three names are `int`. A test should therefore pin the mode value of every band, for one option value per low-band table, and the secret code of a low band for options 0, 1 and 2. Row 8 deserves an explicit check for AM, since the existing comment singles it out. The two comments that cite the raw numbers have to change along with the code.

@@ -299,34 +299,41 @@
 
 namespace {
 
+// The mode codes, named so that the band tables below can be read.
+constexpr int kFm = 0;
+constexpr int kAm = 1;
+constexpr int kWfm = 2;
+
 struct BandDefault {
   double freq;
-  int mode;  // 0 FM, 1 AM, 2 WFM
+  int mode;  // kFm, kAm or kWfm
   int step;
   double offset;
 };
 
 // Bands 0..7 of the VR-Q5J, the VR-Q70E and the VR-Q70T/K.
 constexpr BandDefault kLowBandsQ5J[8] = {
-    {0.1, 1, 16, 0.25}, {0.531, 1, 17, 1.0}, {2.0, 1, 0, 1.0},
-    {51.0, 0, 0, 1.0},  {76.0, 2, 10, 1.0},  {118.0, 1, 7, 1.0},
-    {145.0, 0, 6, 0.6}, {175.75, 2, 9, 6.0}};
+    {0.1, kAm, 16, 0.25}, {0.531, kAm, 17, 1.0}, {2.0, kAm, 0, 1.0},
+    {51.0, kFm, 0, 1.0},  {76.0, kWfm, 10, 1.0}, {118.0, kAm, 7, 1.0},
+    {145.0, kFm, 6, 0.6}, {175.75, kWfm, 9, 6.0}};
 constexpr BandDefault kLowBandsQ70E[8] = {
-    {0.1, 1, 16, 0.25}, {0.522, 1, 17, 1.0}, {1.625, 1, 0, 1.0},
-    {51.0, 0, 0, 1.0},  {87.6, 2, 10, 1.0},  {118.0, 1, 7, 1.0},
-    {145.0, 0, 4, 0.6}, {180.75, 2, 9, 6.0}};
+    {0.1, kAm, 16, 0.25}, {0.522, kAm, 17, 1.0}, {1.625, kAm, 0, 1.0},
+    {51.0, kFm, 0, 1.0},  {87.6, kWfm, 10, 1.0}, {118.0, kAm, 7, 1.0},
+    {145.0, kFm, 4, 0.6}, {180.75, kWfm, 9, 6.0}};
 constexpr BandDefault kLowBandsQ70T[8] = {
-    {0.1, 1, 16, 0.25}, {0.53, 1, 3, 1.0},  {29.0, 0, 3, 1.0},
-    {59.75, 2, 3, 1.0}, {145.0, 0, 3, 0.6}, {216.0, 0, 3, 9.0},
-    {400.0, 0, 3, 5.0}, {960.0, 0, 3, 20.0}};
+    {0.1, kAm, 16, 0.25},  {0.53, kAm, 3, 1.0},  {29.0, kFm, 3, 1.0},
+    {59.75, kWfm, 3, 1.0}, {145.0, kFm, 3, 0.6}, {216.0, kFm, 3, 9.0},
+    {400.0, kFm, 3, 5.0},  {960.0, kFm, 3, 20.0}};
+// The secret code that goes with kLowBandsQ70T.
+constexpr int kLowSecretQ70T = 8;
 // Bands 8..13: the VR-Q5J, and every other variant. Band 8 is AM in value
 // and text alike: the receiver and clone files have always received AM.
 constexpr BandDefault kHighBandsQ5J[6] = {
-    {270.0, 1, 4, 9.0},  {380.0, 0, 4, 16.5}, {433.0, 0, 6, 16.5},
-    {475.75, 2, 9, 6.0}, {806.0, 2, 6, 55.0}, {1295.0, 0, 6, 20.0}};
+    {270.0, kAm, 4, 9.0},   {380.0, kFm, 4, 16.5},  {433.0, kFm, 6, 16.5},
+    {475.75, kWfm, 9, 6.0}, {806.0, kWfm, 6, 55.0}, {1295.0, kFm, 6, 20.0}};
 constexpr BandDefault kHighBandsOther[6] = {
-    {270.0, 1, 4, 9.0},  {380.0, 0, 4, 16.5}, {433.0, 0, 4, 16.5},
-    {476.75, 2, 9, 6.0}, {806.0, 2, 6, 55.0}, {1295.0, 0, 6, 20.0}};
+    {270.0, kAm, 4, 9.0},   {380.0, kFm, 4, 16.5},  {433.0, kFm, 4, 16.5},
+    {476.75, kWfm, 9, 6.0}, {806.0, kWfm, 6, 55.0}, {1295.0, kFm, 6, 20.0}};
 
 }  // namespace
 
@@ -336,9 +343,10 @@
                            : opbModel == 1 ? kLowBandsQ70E
                                            : kLowBandsQ70T;
   const BandDefault* high = opbModel == 0 ? kHighBandsQ5J : kHighBandsOther;
-  // Only the low bands of models other than 0 and 1 use secret 8; every other band uses
+  // Only the low bands of models other than 0 and 1 use kLowSecretQ70T; every other band uses
   // kDefaultSecret.
-  int low_secret = opbModel == 0 || opbModel == 1 ? kDefaultSecret : 8;
+  int low_secret =
+      opbModel == 0 || opbModel == 1 ? kDefaultSecret : kLowSecretQ70T;
   for (int band = 0; band < kVfoBands; ++band) {
     // Bands 0..7 come from the low table, and bands 8..13 from the high table at band - 8.
     const BandDefault& d = band < 8 ? low[band] : high[band - 8];
